Two solver tests that check where the ball falls out of the level also pass when the program names a wrong column. The editor's reach layer and the level tool's search check should be held to the columns of the hole, so that a misplaced report fails.

Both tests open a hole in the floor and then look for the cell that the program names. In the reach layer test, one `EXPECT_NE` looks for the German text up to "Spalte " and a second one looks for ", Zeile 6". Neither reads the number in between, and nothing ties the two matches to the same message. In the level tool's test, the expectation does name columns 7 and 8, but it uses plain substring searches, and "7 4: the ball falls out of the level" is also the tail of a report for column 17.

Two example outputs show the gap. If `lines` holds "Der Ball fällt aus dem Level: Spalte 3, Zeile 6", both present searches succeed, although the hole is in columns 8 and 9. The new expectation wants 8 or 9 directly between the two texts, so column 3 fails and column 8 passes. If `found` holds "17 4: the ball falls out of the level", the present search matches from the 7 onwards and passes. The new pattern finds a digit before that 7 and fails, while "7 4: the ball falls out of the level" at the start of the output or of a line still passes.

For the editor I keep `find`, because "Spalte " already stands before the column and no leading digit can slip in. The level tool's text has no such word before the number, so there I use `std::regex_search` with either the start of the text or a non-digit before the column. Requiring a newline instead would tie the test to the layout of the output, which is not what it is about.

I accept either column of each hole, because which of the two the search names probably depends on the run it finds. The row and the wording remain required in both tests. The editor's message probably puts the column and the row side by side as "Spalte 8, Zeile 6", since it names a single cell; the new expectation relies on that. Both expectations still print the full text on failure, so a wrong cell can be read straight from the test output.

@@ -252,8 +252,12 @@
     const nlohmann::json after = state("after");
     ASSERT_TRUE(after.contains("reach")) << after.dump();
     const std::string lines = after["reach"].dump();
-    EXPECT_NE(lines.find("Der Ball f\u00e4llt aus dem Level: Spalte "), std::string::npos) << lines;
-    EXPECT_NE(lines.find(", Zeile 6"), std::string::npos) << lines;
+    // The hole is in columns 8 and 9 of the floor; the message has to name one of its cells, not
+    // just any column.
+    const std::string fallsOut = "Der Ball f\u00e4llt aus dem Level: Spalte ";
+    EXPECT_TRUE(lines.find(fallsOut + "8, Zeile 6") != std::string::npos ||
+                lines.find(fallsOut + "9, Zeile 6") != std::string::npos)
+        << lines;
 
     // The layer changed nothing of the level or its history.
     std::ofstream(root_ / "undo.txt") << script(true) << "@14 toolbar 4\n@15 toolbar 4\n";
@@ -314,8 +318,10 @@
                                 Quoted(root_) + " >" + Quoted(root_ / "check.txt");
     EXPECT_EQ(RunCommand("QT_QPA_PLATFORM=offscreen " + command), 1);
     const std::string found = ReadText(root_ / "check.txt");
-    EXPECT_TRUE(found.find("7 4: the ball falls out of the level") != std::string::npos ||
-                found.find("8 4: the ball falls out of the level") != std::string::npos)
+    // The hole is in columns 7 and 8 of row 4. No digit may stand before the column, or 17 and 18
+    // would pass as well.
+    EXPECT_TRUE(
+        std::regex_search(found, std::regex("(^|[^0-9])[78] 4: the ball falls out of the level")))
         << found;
 }
 
